When one copy of the partition table is damaged, the other, intact copy can still be lost or overlooked. A full write always replaces the main copy first, so if the backup is the damaged or outdated one, an interruption leaves no good copy, or a stale table. An intact backup in the disk's last sector is ignored when a valid main header names another place. An intact main copy is refused when reading the backup's sector fails with a device's own error. In these three cases the surviving copy should be kept and used. Healthy disks should be written exactly as today.

The table exists twice on the disk so that one copy can fail without the table being lost. I find three places where a damaged copy still takes the intact one down with it: the order of writes in `write`, the search for the backup in `read`, and the second look at the backup's sector when `read` rebuilds it from the main copy. They share one purpose, so I treat them together.

The write order is the most serious. `write` puts the entries at `m_primaryEntriesLBA`, then the header at sector 1, and only then touches the backup. Its comment argues that an interruption spoils at most one copy. That argument holds only if both copies are good beforehand. When `m_source` is `Copy::primary` and `m_needsRepair` is true, the main copy is the only one worth trusting, and it is the first one to be overwritten.

Take a disk of 8192 sectors of 512 bytes, with 128 entries of 128 bytes. The array spans 32 sectors, the main entries start at 2, the backup entries at 8159 and the backup header is at 8191. Suppose the backup array is damaged and a partition start moves from 34 to 2048. If the machine stops after the first entries write, sector 2 onwards holds the new array while sector 1 still carries the old checksum. The main copy now fails its check, the backup was already failing, and `read` throws.

A variant is quieter. If the backup is intact but holds different entries, `read` lets the main copy win and marks the backup for repair. The same interruption then leaves that outdated backup as the only intact copy, so the next read returns a table that is neither the old one nor the new one. The class promises that a stopped write reads as the old table or the new one, and this breaks that promise.

The cure is to write the losing copy first. With the backup written and flushed before sector 2 is touched, a stop during the backup leaves the old main copy intact. A stop between the two copies leaves both intact but different, and the main copy wins with the old table. A stop during the main copy leaves a complete new backup. Every stopping point in the example therefore gives a start of 34 or of 2048.

I consider having `write` call `repair` first and then continue in the present order. On the object that `movingStart` returns, that only writes the same new array to the losing copy twice, because its `m_entries` already hold the new start and the old array is gone. Throwing when `m_needsRepair` is set is wrong, since `write` accepts such an object today. Choosing the order from `m_source` and `m_needsRepair` needs no new state, because `movingStart` copies the whole object.

The grower calls `repair` on the plan's table before it takes the snapshot. `repair` is const, so the flag stays set afterwards and the later move would take the backup-first order as well. That is harmless: both copies are intact by then, and either order keeps one of them whole at every step. The comment on the class declaration describes the main copy as going first. That remains right for a healthy table, and its wording could mention the other case at some later point.

The healthy path and the case where the main copy was rebuilt keep their present sequence, including the single flush shared by the backup's two writes. In the rebuilt case the main copy is the losing one, so writing it first is already correct. The sequence of entries, flush, header, flush would then be needed for either copy in both `repair` and `write`, so I put it in one small function, `writeCopy`. `repair` issues the same calls as before through it.

The second weakness is in the search. `backupLBA` comes from `kAlternateLBA` whenever sector 1 holds a valid header, and the last sector is tried only when it does not. A valid header can sit on top of a damaged entry array, and the position it states can be out of date. Consider 4096 sectors, a main header that names 2047, a damaged main array, and an intact backup whose header is at 4095. At present only 2047 is read, both results are failures, and the person gets the main copy's reason although a good copy exists.

I would try the last sector as well, but only when the main copy is not intact and the stated place yields nothing. If the main copy is intact, its header decides where the backup belongs, and searching elsewhere would change the layout of tables that read correctly today. In the example, the search settles on 4095 and the existing rebuild writes that position into the main header in memory. If the second attempt fails too, the error is still the main copy's reason.

A backup at the end of the disk could also be a leftover from an earlier table. Because the main header is valid in this situation, its disk GUID can be trusted, so I accept the copy at the end only if its header carries the same GUID. I do not go further and demand the same entries checksum. A backup at the stated place is not held to that either, and a tool stopped halfway may well leave the two copies with different entries. The GUID field runs from `kDiskGUID` to `kEntriesLBA`, which gives its bounds without another constant.

The third weakness is an exception type. When the backup must be rebuilt, `read` reads `backupLBA` again to see whether a standing header states where its entries lie, and it catches only `GrowError`. A store can sit in front of a sector device, which may throw its own exception type. With an intact main copy and a `std::runtime_error` from the backup's sector, that exception leaves `read`, although the comment in the handler says an unreadable backup keeps the default place. Catching `std::exception` covers both types, because `GrowError` derives from it. In the 8192-sector example the rebuilt array then goes to 8159.

The raw read of sector 1 just before the search stays as it is, and its errors still pass through, which is the documented behaviour. The soundness check after each rebuild also stays, so a copy found at the end of the disk must still fit around the usable range before it is accepted.

Tests should record the writes of a move on a table with a damaged backup, replay every prefix, and expect the old or the new partitions each time; the same should run with an intact but different backup. A healthy table should keep its exact sequence of writes and flushes. For the search, one case needs the backup at the end with a matching GUID, and another needs a foreign GUID that still gives the main copy's reason. A device that throws `std::runtime_error` for the backup's sector should give a table with source `primary` that needs repair.

@@ -2,7 +2,9 @@
  * Loads a disk's GUID partition table from its two copies, yields an object holding both headers
  * and one shared entry array, and writes that state back. Reading checks each copy on its own;
  * when one fails, or the two entry arrays differ, the header of the losing copy is rebuilt in
- * memory from the winning one. Nothing reaches the disk until repair or write is called. Edits go
+ * memory from the winning one. Nothing reaches the disk until repair or write is called, and a
+ * losing copy is written before the winning one is touched, so an interruption cannot cost the
+ * only good copy. Edits go
  * through movingStart, which returns a changed, resealed copy, and snapshot saves the regions on
  * disk that those writes would replace.
  */
@@ -128,6 +130,59 @@
     return u32(header, kEntryCount) == count && u32(header, kEntrySize) == size;
 }
 
+// Whether two valid headers carry the same disk GUID. The field ends where the entry array's
+// position starts.
+bool sameDisk(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin() + kDiskGUID, a.begin() + kEntriesLBA, b.begin() + kDiskGUID);
+}
+
+// The sector the search for the backup settled on, and what was found there.
+struct BackupSearch {
+    std::uint64_t headerLBA = 0;
+    std::variant<IntactCopy, std::string> result;
+};
+
+// Looks for the backup where the main header says, or in the last sector of the disk when
+// `mainHeader` is null because sector 1 holds no valid header.
+BackupSearch findBackup(BlockStore& store, const Bytes* mainHeader, bool mainIntact) {
+    const std::uint64_t lastLBA = store.sectorCount() - 1;
+    const std::uint64_t statedLBA = mainHeader ? u64(*mainHeader, kAlternateLBA) : lastLBA;
+    BackupSearch search{statedLBA, readCopy(store, statedLBA, "backup")};
+    // An intact main copy decides where the backup belongs, so no other place is tried then.
+    if (mainIntact || statedLBA == lastLBA || std::holds_alternative<IntactCopy>(search.result)) return search;
+    // The main header is valid but its entries are not, and the place it names may be out of date:
+    // a header naming 2047 on a disk of 4096 sectors can have its backup at 4095. The GUID keeps
+    // out a leftover of an earlier table.
+    auto atEnd = readCopy(store, lastLBA, "backup");
+    const auto* copy = std::get_if<IntactCopy>(&atEnd);
+    if (copy && sameDisk(*mainHeader, copy->header)) return {lastLBA, std::move(atEnd)};
+    return search;
+}
+
+// Where a header that still stands at `lba` says its entries lie, or nothing when there is no such
+// header or it describes an array of another layout than `copy`.
+std::optional<std::uint64_t> statedEntriesLBA(BlockStore& store, std::uint64_t lba, const std::string& name,
+                                              const IntactCopy& copy) {
+    try {
+        const Bytes sector = store.read(lba, 1);
+        if (headerProblem(sector, lba, name) || !hasLayout(sector, copy.count, copy.size)) return std::nullopt;
+        return u64(sector, kEntriesLBA);
+    } catch (const std::exception&) {
+        // An unreadable sector states nothing, whether the store or a sector device reports it.
+        return std::nullopt;
+    }
+}
+
+// Writes one whole copy. The entries are durable before the header that describes them, and the
+// header is durable on return.
+void writeCopy(BlockStore& store, const Bytes& entries, std::uint64_t entriesLBA, const Bytes& header,
+               std::uint64_t headerLBA) {
+    store.write(entries, entriesLBA);
+    store.synchronize();
+    store.write(header, headerLBA);
+    store.synchronize();
+}
+
 }  // namespace
 
 GPT GPT::read(BlockStore& store) {
@@ -136,10 +191,10 @@
     // tells where the backup and the primary entries lie.
     const Bytes raw = store.read(1, 1);
     const bool rawIsHeader = !headerProblem(raw, 1, "main");
-    // Without a valid primary header to name the backup's place, the last sector of the disk is
-    // tried.
-    const std::uint64_t backupLBA = rawIsHeader ? u64(raw, kAlternateLBA) : store.sectorCount() - 1;
-    auto backup = readCopy(store, backupLBA, "backup");
+    BackupSearch search =
+        findBackup(store, rawIsHeader ? &raw : nullptr, std::holds_alternative<IntactCopy>(primary));
+    const std::uint64_t backupLBA = search.headerLBA;
+    auto& backup = search.result;
 
     auto* trusted = std::get_if<IntactCopy>(&primary);
     auto* other = std::get_if<IntactCopy>(&backup);
@@ -206,14 +261,9 @@
     const std::uint64_t sectors = gpt.entrySectors();
     // For a header at sector 1000 and 32 entry sectors this gives 968. Too little room gives 0,
     // which isSound refuses because no last usable sector lies below 0.
-    std::uint64_t entriesLBA = backupLBA >= sectors ? backupLBA - sectors : 0;
-    try {
-        const Bytes sector = store.read(backupLBA, 1);
-        if (!headerProblem(sector, backupLBA, "backup") && hasLayout(sector, copy.count, copy.size))
-            entriesLBA = u64(sector, kEntriesLBA);
-    } catch (const GrowError&) {
-        // An unreadable backup keeps the default place.
-    }
+    const std::uint64_t defaultLBA = backupLBA >= sectors ? backupLBA - sectors : 0;
+    // An unreadable backup keeps the default place.
+    const std::uint64_t entriesLBA = statedEntriesLBA(store, backupLBA, "backup", copy).value_or(defaultLBA);
     Bytes header = copy.header;
     put64(header, backupLBA, kMyLBA);
     put64(header, 1, kAlternateLBA);
@@ -278,22 +328,16 @@
 void GPT::repair(BlockStore& store) const {
     if (!m_needsRepair) return;
     const Bytes padded = paddedEntries();
-    if (m_source == Copy::backup) {
-        store.write(padded, m_primaryEntriesLBA);
-        store.synchronize();
-        store.write(m_primaryHeader, 1);
-        store.synchronize();
-    } else {
-        store.write(padded, m_backupEntriesLBA);
-        store.synchronize();
-        store.write(m_backupHeader, m_backupHeaderLBA);
-        store.synchronize();
-    }
+    if (m_source == Copy::backup)
+        writeCopy(store, padded, m_primaryEntriesLBA, m_primaryHeader, 1);
+    else
+        writeCopy(store, padded, m_backupEntriesLBA, m_backupHeader, m_backupHeaderLBA);
 }
 
 // Changes the start sector alone, storing `lba` as given; the entry's end stays. Both headers are
 // resealed because both carry the checksum of the shared array. This object is unchanged, and the
-// disk too until write is called on the result.
+// disk too until write is called on the result. The result keeps the record of which copy was
+// rebuilt, since write takes its order from it.
 GPT GPT::movingStart(int index, std::uint64_t lba) const {
     if (index < 0 || index >= m_entryCount) throw std::out_of_range("no partition entry " + std::to_string(index));
     GPT moved = *this;
@@ -304,15 +348,21 @@
     return moved;
 }
 
-// The primary is complete and flushed before the backup is touched, so an interruption spoils at
-// most one of the two copies being replaced. The backup's two writes share one flush, since by
-// then a whole primary is already on disk.
+// One copy is complete and flushed before the other is touched, so an interruption spoils at most
+// one of them. That helps only if the other one is good, so the copy that lost in read goes first.
 void GPT::write(BlockStore& store) const {
     const Bytes padded = paddedEntries();
-    store.write(padded, m_primaryEntriesLBA);
-    store.synchronize();
-    store.write(m_primaryHeader, 1);
-    store.synchronize();
+    if (m_needsRepair && m_source == Copy::primary) {
+        // The backup on disk is damaged or holds other entries. Until the new one is complete the
+        // old primary must stand: a stop before that reads as the old table, and a stop while the
+        // primary is being replaced reads as the new one from the backup.
+        writeCopy(store, padded, m_backupEntriesLBA, m_backupHeader, m_backupHeaderLBA);
+        writeCopy(store, padded, m_primaryEntriesLBA, m_primaryHeader, 1);
+        return;
+    }
+    // Either both copies are good or the primary is the rebuilt one.
+    writeCopy(store, padded, m_primaryEntriesLBA, m_primaryHeader, 1);
+    // The backup's two writes share one flush, since by now a whole primary is already on disk.
     store.write(padded, m_backupEntriesLBA);
     store.write(m_backupHeader, m_backupHeaderLBA);
     store.synchronize();
